A compile-time variable can carry an integer type narrower than i64, and its stored value is meant to stay within that type. ConstContext records the type but stores whatever integer it is handed, so a u8 variable that is given 300 reads back as 300, and later steps compute with a value that a u8 cannot have. Defining, binding or assigning a variable that has an integer type should leave an i64 value wrapped to that type. Values of other kinds, and variables without a type, should be stored as they are today.

ConstContext keeps a value and an optional IntType in each Binding, and the documentation of that type field says that every value stored in the variable is wrapped to it. The three functions that write a variable do not do this. define_variable and bind_innermost move the value and the type into the binding side by side without relating them. assign_variable overwrites the value through the ConstValue pointer from find_variable, so it has no access to the type at all. Today the promise holds only when the caller has wrapped the value beforehand.

Some callers do. The function-call evaluation passes each argument through kept_at before bind_innermost, while the loop code hands over a plain i64 together with the type. These callers probably supply values that already fit, so I do not claim that a program is miscompiled today. The weakness is that the table of variables, which owns both halves of the pair, lets them disagree, and each new caller has to remember a rule that nothing here enforces.

Take a variable x defined with the type u8 and the value 300. Under the present lines the binding holds i64 300 next to a type of 8 unsigned bits, and a read returns 300. With wrapping on store, the binding holds 44, which is what the low 8 bits of 300 stand for. Likewise, if x is an i8 and assign_variable is called with 200, the present code stores 200, whereas the new code stores -56. A value that already fits, such as 7 in a u8, is stored as 7 both before and after.

I want the wrapping at the point of storing and not at the point of reading. find_variable hands out pointers to the stored value, so a correction made on reading would either miss those pointers or need a copy for each lookup. Refusing an oversized value with an error is the other option, but bind_innermost returns void and cannot report one. Wrapping is also what the field's documentation promises, and wrapped_to from value.hpp already defines it, so I call that function and introduce no second rule for cutting bits.

All three writers need the same step, so it belongs in one small file-local helper that takes the value by reference and the optional type. It returns at once when there is no type or when the value is not an i64. Otherwise it replaces the integer through set_i64, which works in place. That matters for bind_innermost, which a loop uses to rebind its variable and which already avoids rebuilding an i64 value. Callers that wrap beforehand lose nothing, because wrapping a value that is already in range gives the same value.

In assign_variable I have to look up the Binding and not just its value, because the type comes from whichever binding is nearest. If an outer x is a u8 and an inner x has no type, assigning 300 reaches the inner one and stays 300, and the outer one is untouched. The checks keep their order and their messages: with no open scope the error is still "no active scope", and a missing name still gives the "not found" text. In define_variable and bind_innermost the type that counts is the one passed in, since it replaces the type of an earlier binding in the same scope. Redefining a u8 variable without a type therefore stores 300 unchanged.

The other kinds need a decision. A boolean, an array or a unit value has no width to cut, so it passes through as it is. A U64 value also stays as it is: IntType describes typed values as living in an i64, and converting the kind here would change what equality and kind_name report for that value.

Tests should pin down 300 becoming 44 in a u8 through each of the three functions, and 200 becoming -56 in an i8. They should also cover -1 becoming 255 in a u8, an assignment from an inner scope to a typed outer variable, and a redefinition that removes the type. A boolean stored in a typed variable and an integer in an untyped one should come back unchanged. The failure cases of assign_variable deserve a check that the texts are the same as before.

@@ -4,12 +4,26 @@
  * and scope_starts records the index where each scope begins, so entering a scope pushes the
  * list's size and leaving it cuts the list back. Searching from the end therefore meets inner
  * scopes first. Variable lookups do not fall back to constants; only int_type_of consults both.
+ * define_variable, bind_innermost and assign_variable wrap an i64 to the integer type recorded for
+ * the variable, if there is one, so callers need not do it beforehand.
  */
 #include "middle/ctfe/context.hpp"
 
 #include <fmt/format.h>
 
 namespace kivo::middle::ctfe {
+
+namespace {
+
+// Cuts an i64 to the width of `type`, in place: 300 becomes 44 for a u8, 200 becomes -56 for an
+// i8. A value that fits already is unchanged, so wrapping twice does no harm. Without a type, or
+// for a value of another kind (a U64 included), nothing happens.
+void wrap_to_declared(ConstValue& value, const std::optional<IntType>& type) {
+  if (!type || !value.is_i64()) return;
+  value.set_i64(wrapped_to(*type, value.as_i64()));
+}
+
+}  // namespace
 
 ConstContext::ConstContext() { scope_starts.push_back(0); }
 
@@ -43,8 +57,11 @@
   return nullptr;
 }
 
+// `type` replaces the type of an earlier binding in the same scope, so the value is wrapped to the
+// new type and the old one plays no part.
 CtfeStatus ConstContext::define_variable(std::string name, ConstValue value, std::optional<IntType> type) {
   if (scope_starts.empty()) return CtfeError::scope_error("no active scope");
+  wrap_to_declared(value, type);
   if (Binding* known = find_in_innermost(name)) {
     known->value = std::move(value);
     known->type = type;
@@ -59,6 +76,7 @@
 // Like define_variable, but it cannot report failure: with no scope open it starts one at index 0.
 void ConstContext::bind_innermost(std::string_view name, ConstValue value, std::optional<IntType> type) {
   if (scope_starts.empty()) scope_starts.push_back(0);
+  wrap_to_declared(value, type);
   if (Binding* known = find_in_innermost(name)) {
     if (value.is_i64()) {
       known->value.set_i64(value.as_i64());
@@ -113,12 +131,14 @@
 }
 
 // Overwrites the nearest binding, in whichever scope it lies, and leaves its recorded type alone.
-// It never creates one.
+// The new value is wrapped to that type. It never creates a binding.
 CtfeStatus ConstContext::assign_variable(std::string_view name, ConstValue value) {
   if (scope_starts.empty()) return CtfeError::scope_error("no active scope");
-  ConstValue* slot = find_variable(name);
-  if (!slot) return CtfeError::scope_error(fmt::format("variable '{}' not found", name));
-  *slot = std::move(value);
+  // The whole binding is needed, not just its value: the type lies beside the value.
+  Binding* binding = find_binding(name);
+  if (!binding) return CtfeError::scope_error(fmt::format("variable '{}' not found", name));
+  wrap_to_declared(value, binding->type);
+  binding->value = std::move(value);
   return ok_status();
 }
 
